When a booster button test fails, the output often doesn't say what went wrong. A missing spend report shows only that a condition was false, a wrong top screen prints as an address, and a missing advertisement dialog crashes the test. Clicks that should be free are also checked too loosely: the stale-count test rules out a single exact spend line, and others look only at the balance. Failures should name the reported calls and the screen on top, and free clicks should tolerate no coin spend. Please also cover refused payment, one coin short, for all three boosters.

The checks on reported calls go through Spent, which compares whole lines and returns a plain bool. When EXPECT_TRUE(Spent("spend coins 150 booster_hint")) fails, googletest prints that expression and says the value was false. That tells me which line I expected, but not whether another amount, another item or nothing at all was reported. These are three different faults in the program, and telling them apart currently takes a debugger.

The negative check has a worse weakness, because it can pass when it should fail. The stale-count test ends with EXPECT_FALSE(Spent("spend coins 150 booster_wind")), which rejects exactly one string. Suppose a fault made the refused click report "spend coins 40 booster_wind", the amount left in the balance, while the store stayed untouched. Spent would look for the 150 line, find nothing and return false, so the test would pass despite a false report. The test means that no coins are spent, so the check should say so for any amount and any item.

The same gap appears in the other tests where a click must cost no coins. The test that uses the last owned booster compares the balance with zero, and the tests without stock or coins compare it with 99. None of them looks at the reported calls. A spend report sent without a matching deduction would go unnoticed there, although the reports are a separate outcome of a purchase that the paying test already checks.

For the positive checks I keep Spent and append the list of calls to the failure message. Take a first purchase that reports "spend coins 100 booster_hint" although the remote price is 150. Today the output says only that Spent("spend coins 150 booster_hint") was false. With CallLines the same failure is followed by "reported calls:" and the 100 line beneath it, so the wrong price is obvious. If nothing was reported, the message reads "no calls were reported", which points at the reporting instead of the price. The comparison itself is unchanged.

For the negative checks I want a function that returns a testing::AssertionResult, because the failure has to name the offending call and a bool cannot carry that. NoCoinsSpentIn searches for any call that starts with "spend coins " and puts both that call and the full list in its message. In the example above, "spend coins 40 booster_wind" now fails the stale-count test. The prefix also matches "spend coins 150 booster_wind", so everything the old check rejected is still rejected. It deliberately ignores calls with other beginnings, since a running level may well report things that have nothing to do with coins.

Changing Spent in the booster fixture to return an AssertionResult would be the obvious alternative. That fixture probably serves other test files too, and the need here is local, so I keep the helpers in this file's anonymous namespace. They take the container of calls as a template parameter, so they depend only on it being a range of strings with an empty method. Its exact type then does not matter to them.

The screen checks have a similar message problem. Comparing Top() with gameCanvas prints two addresses on failure, which identify nothing. ScreenName turns the top object into its name, and into "none" when the stack is empty. The empty case matters because a failure message must not dereference a null pointer while it describes the failure. I use the same text when the advertisement dialog is not shown, because the first question then is which screen is there instead.

In the advertisement test, card is dereferenced directly after Find, and dialog directly after GetComponent. If the object is renamed or moved, or the component is missing, the test crashes, and the process takes the remaining tests down with it. An EXPECT would not help, because execution would continue into the same null pointer. Both checks therefore have to be ASSERT_NE, which ends this test alone. The first message gives the path that was searched, and the second gives the path of the object that lacks the component.

The refusal itself also deserves a direct check. BoosterButton documents that Use returns false and pays nothing when there is neither stock nor enough coins, yet the stale-count test exercises only the wind booster, with 40 coins. That is far from the limit, so a comparison that is off by one would still refuse it. A balance one coin below the price is the sharpest input that must be refused, and it should hold for reveal, wind and lightning alike.

The new test starts the game with one of each booster in stock, so that the buttons read a count that is about to become stale. For each button it then stores zero stock and a balance of GetCost() - 1. Taking the price from the button avoids writing three default prices into the test. With a wind price of 150, for example, the balance is 149, Use must return false, and the store must still hold 149. I call Use directly instead of clicking, because its return value is part of the contract and a click does not expose it.

After each refusal the test also reads the stock fields and expects zero in all three. A button that trusted its remembered count would take one from an empty stock and leave -1, which a comparison of coins alone would miss. NoCoinsSpentIn can stay inside the loop because no purchase succeeds anywhere in this test, so the calls must stay free of spends from the first button to the last. A scoped trace names the button and its price, since the same lines run three times. The final check on the unrevealed words confirms that all three remain.

The program's behaviour is not at issue, and every new expectation follows from the documented contract of Use or from what the neighbouring checks already assume. The part that rests on inference is that nothing spends coins while the game starts. That is very likely, since balances set before the start are already expected to come through it unchanged.

@@ -16,6 +16,31 @@
 
 namespace gf::test {
 namespace {
+
+// The calls the listener received, one to a line, for the message of a failed check on them.
+template <class Calls>
+std::string CallLines(const Calls& calls) {
+    if (calls.empty()) return "no calls were reported";
+    std::string lines = "reported calls:";
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return lines;
+}
+
+// Succeeds when no coins were reported as spent, whatever the amount and the item. Spent only finds
+// one exact line, so its absence would not rule out a report with another amount.
+template <class Calls>
+::testing::AssertionResult NoCoinsSpentIn(const Calls& calls) {
+    for (const std::string& call : calls) {
+        if (call.rfind("spend coins ", 0) == 0) {
+            return ::testing::AssertionFailure()
+                   << "unexpected \"" << call << "\" among the " << CallLines(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a screen in a failure message, where the pointer would print as a bare address.
+std::string ScreenName(const Object* screen) { return screen ? screen->Name() : "none"; }
 
 // Both texts are capped to fit the button: a price above 999 reads "999+" and a count above 9
 // reads "9+". The pairs 999 / 1000 and 9 / 12 test either side of those limits.
@@ -54,7 +79,8 @@
     Click("RevealButton", 30);
     EXPECT_EQ(Inventory().hint, 0);
     // The click was covered by stock, so the balance stays at zero although the booster also has a
-    // price.
+    // price, and no coins are reported as spent.
+    EXPECT_TRUE(NoCoinsSpentIn(listener.calls));
     EXPECT_EQ(Inventory().coins, 0);
     EXPECT_TRUE(button->GetRefs().costText->GetObject().ActiveSelf());
     EXPECT_EQ(button->GetRefs().costText->GetText(), "100");
@@ -69,14 +95,14 @@
     EXPECT_EQ(Inventory().coins, 350);
     // The counter on screen may still be running, so the value it is heading for is compared.
     EXPECT_EQ(game->GetRefs().coinsText->TargetValue(), 350.0f);
-    EXPECT_TRUE(Spent("spend coins 150 booster_hint"));
+    EXPECT_TRUE(Spent("spend coins 150 booster_hint")) << CallLines(listener.calls);
     EXPECT_EQ(Reveal()->UnrevealedWords().size(), 2u);
     // The price is read when it is needed: a new remote price applies to the next purchase.
     remoteConfig.SetRevealBoosterCostCoins(50);
     Click("RevealButton", 30);
     // 350 - 50 = 300; charging the earlier price again would leave 200.
     EXPECT_EQ(Inventory().coins, 300);
-    EXPECT_TRUE(Spent("spend coins 50 booster_hint"));
+    EXPECT_TRUE(Spent("spend coins 50 booster_hint")) << CallLines(listener.calls);
 }
 
 TEST_F(BoosterTest, WithoutStockCoinsOrAnAdvertisementAClickOnlyPlaysItsSound) {
@@ -86,22 +112,30 @@
     Click("RevealButton", 30);
     EXPECT_EQ(Inventory().coins, 99);
     EXPECT_EQ(Reveal()->UnrevealedWords().size(), 3u);
+    EXPECT_TRUE(NoCoinsSpentIn(listener.calls));
     // No dialog over the play screen, which is the stack's first screen.
-    EXPECT_EQ(game->GetRefs().gameObjectStack->Count(), 1u);
-    EXPECT_EQ(game->GetRefs().gameObjectStack->Top(), game->GetRefs().gameCanvas);
+    const auto* stack = game->GetRefs().gameObjectStack;
+    EXPECT_EQ(stack->Count(), 1u) << "screen on top: " << ScreenName(stack->Top());
+    EXPECT_EQ(stack->Top(), game->GetRefs().gameCanvas) << "screen on top: " << ScreenName(stack->Top());
 }
 
 TEST_F(BoosterTest, WithoutStockOrCoinsButWithAnAdvertisementAClickOffersCoins) {
     SetInventory(99, 0, 0, 0);
     StartWithAds();
     Click("LightningButton", 30);
-    Object* card = engine->ActiveScene().Find("MainCanvas/RewardedAdDialogCanvas/RewardedAdDialog");
+    const char* path = "MainCanvas/RewardedAdDialogCanvas/RewardedAdDialog";
+    Object* card = engine->ActiveScene().Find(path);
+    // Without the dialog the checks below have nothing to read, so the test ends here.
+    ASSERT_NE(card, nullptr) << "no object at " << path;
     auto* dialog = card->GetComponent<RewardedAdDialogController>();
-    EXPECT_TRUE(dialog->IsShown());
+    ASSERT_NE(dialog, nullptr) << "no RewardedAdDialogController on " << card->Path();
+    EXPECT_TRUE(dialog->IsShown()) << "screen on top: "
+                                   << ScreenName(game->GetRefs().gameObjectStack->Top());
     EXPECT_EQ(dialog->CoinsReward(), 25);
     EXPECT_EQ(dialog->GetRefs().text->GetText(), "Earn Coins!");
-    // Opening the dialog is just an offer: no coins are granted and no booster runs until the
-    // player acts on it.
+    // Opening the dialog is just an offer: no coins are granted or spent and no booster runs until
+    // the player acts on it.
+    EXPECT_TRUE(NoCoinsSpentIn(listener.calls));
     EXPECT_EQ(Inventory().coins, 99);
     EXPECT_EQ(Reveal()->UnrevealedWords().size(), 3u);
 }
@@ -118,7 +152,28 @@
     EXPECT_EQ(Inventory().coins, 40);
     EXPECT_EQ(Inventory().wind, 0);
     EXPECT_EQ(Wind()->UnneededCoordinates().size(), before);
-    EXPECT_FALSE(Spent("spend coins 150 booster_wind"));
+    EXPECT_TRUE(NoCoinsSpentIn(listener.calls));
+}
+
+// Use has to refuse by itself, whatever count the button last read: the stock is emptied behind its
+// back and the balance is left one coin below the price.
+TEST_F(BoosterTest, AUseOneCoinShortOfThePriceIsRefusedByEveryBooster) {
+    SetInventory(0, 1, 1, 1);
+    StartGame();
+    for (const char* name : {"RevealButton", "WindButton", "LightningButton"}) {
+        BoosterButton* button = Booster(name);
+        const int balance = button->GetCost() - 1;
+        SCOPED_TRACE(::testing::Message() << name << ", price " << button->GetCost());
+        SetInventory(balance, 0, 0, 0);
+        EXPECT_FALSE(button->Use());
+        EXPECT_EQ(Inventory().coins, balance);
+        // Taking one from the remembered count would leave -1 in the store.
+        EXPECT_EQ(Inventory().hint, 0);
+        EXPECT_EQ(Inventory().wind, 0);
+        EXPECT_EQ(Inventory().lightning, 0);
+        EXPECT_TRUE(NoCoinsSpentIn(listener.calls));
+    }
+    EXPECT_EQ(Reveal()->UnrevealedWords().size(), 3u);
 }
 
 // Charging -100 would raise the balance from 500 to 600. With the default of 150 it falls to 350.
